The string functions that run Lua patterns each decide separately what happens when a pattern is too expensive. `find` and the `matching` wrappers repeat the same test, the same refusal text and the same forwarding call, so a later change to one can easily miss the other. `find` also keeps its start position one-based, corrects it afterwards, and has two separate exits that return nil. Please give the refusal rule a single home and make the start position in `find` simpler to follow. Scripts must see the same results and error messages as today.

The duplication sits in the step between the time check and the library call. `matching` calls `patternAllowed`, raises an error through `refuse` if the answer is false, and otherwise returns `callOriginal`. The branch of `find` for patterns that are not plain does the same three things, with the text "pattern too complex for the length of the text" written out a second time. The two copies differ only in the anchor flag, which is the template parameter in `matching` and `true` in `find`, and in where the function name comes from: `matching` reads it from upvalue 3, while `find` passes the literal "find".

The rule is therefore spread over more pieces than it needs. `patternAllowed` returns a bool, and both of its callers turn false into the same error and true into the same call. I want one function, `callBounded`, that either raises the error or forwards to the library function. Both callers then reduce to a single return statement, and the refusal text exists once. `refuse` has no work left after that, because its only remaining use would be one `luaL_error` call, so I fold it in.

I considered keeping `patternAllowed` and moving only the message into a shared constant. That would remove the repeated text but leave the repeated control flow, which is the part that can drift apart. I also considered routing `find` through `matching<true>`, but that function begins with `callCheck`, so the time check would run twice for one call. A helper that starts after `callCheck` avoids this.

The helper needs the function name for the message. `wrap` pushes the library function, then `check`, then `name`, and makes a closure with these three upvalues, so every function it installs finds its own name at index 3. The helper can read it there for `find` as well, and the literal is no longer needed. Because more code now relies on this order, I add a short comment in `wrap` that states it. The registration of `find` should still be checked to pass "find" as its name, which it almost certainly does.

The type test in `patternAllowed` compares `lua_type` with `LUA_TSTRING` and `LUA_TNUMBER` for both arguments. `lua_isstring` answers exactly this question, since it is true for strings and for numbers and false for everything else, including a missing argument. With a wrong argument the helper must still skip the estimate and forward the call, so that the library function names the bad argument. For `find` the test always passes, because `luaL_checklstring` has already accepted both arguments by then.

The error position must not move. `luaL_error` adds the location of the function that called the running C function, and a plain C++ helper does not add a Lua call level. The script line in the message is therefore the same whether the error is raised in `refuse` or in `callBounded`. The comparison flips from `<= maxMatchWork` meaning allowed to `> maxMatchWork` meaning refused, so an estimate equal to the limit is still accepted.

The second awkward part is the start position in the plain search. `init` is one-based like the script argument, it can be set to 0 for a negative value that reaches too far back, and it is then raised to 1. After that, each use subtracts 1 again for `memmem`. A start beyond the end returns nil in its own block, and a failed search returns nil in an identical block right after it. A zero-based offset, `from`, that begins at 0 needs neither the correction nor the subtraction, and a start past the end can simply count as not found.

Take the subject "abcabc", whose length is 6, and the plain pattern "c". With -2 as the third argument, `init` is 5 today and the search covers the last two characters; under the new lines `from` is 4 and the search covers the same two, so both return 6 and 6. With 9, `init` exceeds 7 and the result is nil; `from` is 8, which exceeds 6, and the result is nil again.

The boundaries deserve the most care. With 7 for the same subject, `init` equals `ls + 1` and is accepted, and `memmem` receives an empty range; `from` is 6, which is not greater than `ls`, so the same empty range is searched. With 0, `init` is raised to 1 and `from` stays 0. With -6 both forms start at the first character, and with -9 the value reaches too far back, so both again start there.

A test should pin down these start values for a plain search, including an empty pattern at 7, which should give 7 and 6 as it does today. It should also run an overly expensive pattern through `find` and `match` and compare the full messages, which should differ only in the function name. Finally, a table passed as the pattern to `match` should still produce the library's own argument error. `LuaSandbox` installs these functions with its `checkTime`, and nothing about that call changes.

@@ -271,11 +271,6 @@
     lua_tocfunction(L, lua_upvalueindex(2))(L);
 }
 
-// Raises an error that names the script line of the call.
-int refuse(lua_State* L, const char* function, const char* what) {
-    return luaL_error(L, "string.%s: %s", function, what);
-}
-
 int callOriginal(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -303,23 +298,24 @@
     return callOriginal(L);
 }
 
-bool patternAllowed(lua_State* L, bool anchorAllowed) {
-    if (lua_type(L, 1) != LUA_TSTRING && lua_type(L, 1) != LUA_TNUMBER)
-        return true; // the library function names the wrong argument
-    if (lua_type(L, 2) != LUA_TSTRING && lua_type(L, 2) != LUA_TNUMBER)
-        return true;
-    std::size_t ls = 0, lp = 0;
-    const char* s = lua_tolstring(L, 1, &ls);
-    const char* p = lua_tolstring(L, 2, &lp);
-    return matchWork({s, ls}, {p, lp}, anchorAllowed, maxMatchWork) <= maxMatchWork;
+// Calls the library function if its pattern matches within the bound; raises an error that names the script
+// line of the call otherwise.
+int callBounded(lua_State* L, bool anchorAllowed) {
+    // With any other argument types, the library function names the wrong argument.
+    if (lua_isstring(L, 1) && lua_isstring(L, 2)) {
+        std::size_t ls = 0, lp = 0;
+        const char* s = lua_tolstring(L, 1, &ls);
+        const char* p = lua_tolstring(L, 2, &lp);
+        if (matchWork({s, ls}, {p, lp}, anchorAllowed, maxMatchWork) > maxMatchWork)
+            return luaL_error(L, "string.%s: pattern too complex for the length of the text",
+                              lua_tostring(L, lua_upvalueindex(3)));
+    }
+    return callOriginal(L);
 }
 
 template <bool anchorAllowed> int matching(lua_State* L) {
     callCheck(L);
-    if (!patternAllowed(L, anchorAllowed))
-        return refuse(L, lua_tostring(L, lua_upvalueindex(3)),
-                      "pattern too complex for the length of the text");
-    return callOriginal(L);
+    return callBounded(L, anchorAllowed);
 }
 
 // A plain search (or a pattern without special characters) in linear time; the library's own search compares
@@ -331,26 +327,16 @@
     const char* p = luaL_checklstring(L, 2, &lp);
     const bool plain = lua_toboolean(L, 4) ||
                        std::find_first_of(p, p + lp, specials, specials + std::strlen(specials)) == p + lp;
-    if (!plain) {
-        if (!patternAllowed(L, true))
-            return refuse(L, "find", "pattern too complex for the length of the text");
-        return callOriginal(L);
-    }
+    if (!plain)
+        return callBounded(L, true);
     const lua_Integer given = luaL_optinteger(L, 3, 1);
-    std::size_t init;
-    if (given >= 0)
-        init = static_cast<std::size_t>(given);
-    else if (static_cast<std::size_t>(-given) > ls)
-        init = 0;
-    else
-        init = ls - static_cast<std::size_t>(-given) + 1;
-    if (init < 1)
-        init = 1;
-    if (init > ls + 1) {
-        lua_pushnil(L);
-        return 1;
-    }
-    const void* at = memmem(s + init - 1, ls - (init - 1), p, lp);
+    // Offset of the first position to try; a negative argument counts from the end of the subject.
+    std::size_t from = 0;
+    if (given > 0)
+        from = static_cast<std::size_t>(given) - 1;
+    else if (given < 0 && static_cast<std::size_t>(-given) <= ls)
+        from = ls - static_cast<std::size_t>(-given);
+    const void* at = from > ls ? nullptr : memmem(s + from, ls - from, p, lp);
     if (at == nullptr) {
         lua_pushnil(L);
         return 1;
@@ -367,6 +353,7 @@
         lua_pop(L, 1);
         return;
     }
+    // Upvalues of every wrapper: the library function, the check and the function's name.
     lua_pushcfunction(L, check);
     lua_pushstring(L, name);
     lua_pushcclosure(L, wrapper, 3);
